The episode tests barely cover moves that have nowhere to go. NEXT at the last scene and PREV with no running scene are checked by scene name alone, and that name would be the same if the scene were left and entered again. GOTO with a name the episode does not have and BACK from the start scene are not tested, and the comment on the BACK check miscounts the history. We want these cases pinned, including that the running scene is not restarted, because a silent restart would lose its state.

The episode moves by recording a target and switching on the next frame, so a call without a valid target should leave the following frame with nothing to do. The present tests touch this only lightly. In the first test, NEXT is called at C, a frame runs, and the check is that `now()` still returns "C". That is necessary, but it does not show that nothing happened.

The gap comes from what `now()` reports, which is just the name of the running scene. A scene can be left and entered again under the same name, and `BackTwiceGoesToTheSameScene` shows exactly that: its second BACK goes from A to A. So a name check cannot separate a call that does nothing from one that restarts the scene. A restart matters to a title, because a scene's objects are loaded on entry and deleted on leaving.

The log separates the two cases. Take NEXT at C. If it wrongly recorded C as its own target, the frame would leave C and enter it again, and `now()` would still be "C", so the present check would pass. The log would then hold "__INIT__@C" and "CINIT@C". Requiring `ran()` to be empty after that frame makes such a fault visible, while a correct NEXT still gives "C" and an empty log.

Several tests need this pair of checks, so I put it in the fixture as `expectNoMove`, which runs a frame, compares the scene name and then requires an empty log. It deliberately does not clear the log first. If it did, an entry written by the script call itself would disappear before anyone looked at it. Each test therefore has to consume the entries of its earlier real moves before using the helper.

This has a consequence in the first test. The move from A to C leaves entries behind, so they must be read before NEXT is tried. Rather than throw them away, I check them: "SCENEDONE@A", then "__INIT__@C", then "CINIT@C". This also sharpens the claim that only the last target of a frame is entered, because a brief visit to B would show up in the log even though the final scene is C.

PREV at the first scene is now tried only after a GOTO in the same frame, so it deserves a case of its own. From A, PREV followed by a frame must leave A running and the log empty. GETLATESTSCENE must also still be "", since no scene has been left. An accidental restart of A would fail on the log, and most likely on the latest scene as well.

For GOTO, I use three names that are not scenes of the episode: "D", "b" and the empty text. The lowercase "b" matters because children are found by exact name, so it must not reach B. There is also a subtle difference from PREV. `_goto` with a name records null when no child has it, so a bad GOTO replaces an earlier target instead of leaving it in place. NEXT followed by GOTO "D" therefore stays in A, and a later NEXT alone still enters B.

GOTO with the name of the running scene is the opposite boundary, and I want it next to the invalid names. A is a valid child, so the call does have a target, and the frame leaves A and enters it again. The expected log is "SCENEDONE@A", "__INIT__@A", "AINIT@A", the same sequence that the second BACK produces. Without this case, a reader could assume that every move ending in the same scene does nothing.

The comment on the BACK check is wrong as it stands. It speaks of one history entry, but `fresh` is an episode that has never entered a scene, so its history is empty. The check itself is worth keeping, and I only correct its comment. The case the comment describes needs the fixture's episode right after the start, when A is the only scene entered. BACK there must leave A alone and must not use up the single entry, which I confirm by going NEXT to B and then BACK to A.

The test that unloads the episode has a similar weakness. After `unload`, PREV is followed by a check that the name is "", which would not reveal a scene that was entered and left again. I read GETLATESTSCENE first, because unloading remembers the scene it leaves, so the answer is "A". Then I clear the entries of that leaving, require PREV to be silent, and check that NEXT logs only "__INIT__@A" and "AINIT@A", as there is no running scene left to finish.

The last test records GOTO C while B is being entered and stops once C runs. It never checks that the recorded target is used up. If it were not, each further frame would leave C and enter it again, and the name would not reveal it. One more frame with an empty log settles that. This test uses a different fixture, so I write the two checks out there instead of moving the helper into a shared base for a single use.

I considered comparing the history or the pending target directly, but the tests would then depend on bookkeeping that a title never sees. Scene names and behaviour runs are what a script can notice, and the fixture already collects both. The engine itself needs no change for this. The expectations follow from its documented navigation rules and from the log order the existing BACK test already fixes, though the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * app->domodal() runs. The fixture writes the title, starts it and takes the current scene as the
  * episode. ran() hands back the log of scripts run; the expected log in
  * BackTwiceGoesToTheSameScene begins at the first move, so the ran() in SetUp leaves only each
- * test's own entries.
+ * test's own entries. A call that has nowhere to go must leave the running scene alone;
+ * expectNoMove() checks the log for that too, since a scene that is left and entered again keeps
+ * its name.
  */
 #include "AppSupport.h"
 
@@ -31,6 +33,14 @@
     // Name of the scene the episode runs, or "" when it runs none (see
     // WithoutARunningSceneOfItsOwnNextGoesToTheFirst).
     std::string now() { return running(ep); }
+    // Runs a frame in which the episode stays in that scene ("" for none) without entering it
+    // again. The test takes the entries of its earlier moves out of the log first.
+    void expectNoMove(const std::string& scene)
+    {
+        frame();
+        EXPECT_EQ(now(), scene);
+        EXPECT_EQ(ran(), Names{});
+    }
 
     CMC_Scene* ep = nullptr;
 };
@@ -49,13 +59,62 @@
     // The latest scene is the one left (A) and the current one is the one entered (C).
     EXPECT_EQ(textOf(call(ep, "GETLATESTSCENE")), "A");
     EXPECT_EQ(textOf(call(ep, "GETCURRENTSCENE")), "C");
+    // B, the target of NEXT, was not entered on the way.
+    EXPECT_EQ(ran(), (Names{"SCENEDONE@A", "__INIT__@C", "CINIT@C"}));
 
     call(ep, "NEXT"); // at the last scene: nothing
-    frame();
-    EXPECT_EQ(now(), "C");
+    expectNoMove("C");
     call(ep, "PREV");
     frame();
     EXPECT_EQ(now(), "B");
+}
+
+TEST_F(CMC_EpisodeTest, PrevAtTheFirstSceneDoesNotEnterItAgain)
+{
+    call(ep, "PREV");
+    expectNoMove("A");
+    // No scene was left, so there is still no latest one.
+    EXPECT_EQ(textOf(call(ep, "GETLATESTSCENE")), "");
+}
+
+TEST_F(CMC_EpisodeTest, GotoANameTheEpisodeDoesNotHaveMovesNowhere)
+{
+    // Names are compared exactly: "b" is not the scene B.
+    for (const char* name : {"D", "b", ""}) {
+        SCOPED_TRACE(name);
+        call(ep, "GOTO", {text(name)});
+        expectNoMove("A");
+    }
+    // Unlike PREV at the first scene, such a GOTO replaces the target recorded before it.
+    call(ep, "NEXT");
+    call(ep, "GOTO", {text("D")});
+    expectNoMove("A");
+    // The next valid call moves as usual.
+    call(ep, "NEXT");
+    frame();
+    EXPECT_EQ(now(), "B");
+}
+
+TEST_F(CMC_EpisodeTest, GotoTheRunningSceneEntersItAgain)
+{
+    call(ep, "GOTO", {text("A")});
+    frame();
+    EXPECT_EQ(now(), "A");
+    EXPECT_EQ(ran(), (Names{"SCENEDONE@A", "__INIT__@A", "AINIT@A"}));
+}
+
+TEST_F(CMC_EpisodeTest, BackAtTheStartSceneKeepsTheHistory)
+{
+    // Only the start scene has been entered: there is none to go back to.
+    call(ep, "BACK");
+    expectNoMove("A");
+    // Its entry is still in the history: BACK from B finds A.
+    call(ep, "NEXT");
+    frame();
+    EXPECT_EQ(now(), "B");
+    call(ep, "BACK");
+    frame();
+    EXPECT_EQ(now(), "A");
 }
 
 TEST_F(CMC_EpisodeTest, BackTwiceGoesToTheSameScene)
@@ -75,7 +134,7 @@
     EXPECT_EQ(ran(), (Names{"SCENEDONE@A", "__INIT__@B", "BINIT@B", "__INIT__@A", "AINIT@A", "SCENEDONE@A",
                             "__INIT__@A", "AINIT@A"}));
 
-    // With one history entry BACK does nothing.
+    // In an episode that has entered no scene the history is empty, and BACK does nothing.
     CMC_Episode fresh(link.window());
     fresh.back();
     fresh.domodal();
@@ -87,13 +146,17 @@
     // The episode leaves its scene: nothing runs, GETCURRENTSCENE is empty.
     ep->unload(nullptr);
     EXPECT_EQ(textOf(call(ep, "GETCURRENTSCENE")), "");
+    // The scene it left is the latest one.
+    EXPECT_EQ(textOf(call(ep, "GETLATESTSCENE")), "A");
+    // Takes the entries of that leaving out of the log.
+    ran();
     call(ep, "PREV");
-    frame();
     // PREV with no running scene enters nothing, while NEXT enters the first scene, A.
-    EXPECT_EQ(now(), "");
+    expectNoMove("");
     call(ep, "NEXT");
     frame();
     EXPECT_EQ(now(), "A");
+    EXPECT_EQ(ran(), (Names{"__INIT__@A", "AINIT@A"}));
 }
 
 } // namespace
@@ -122,6 +185,11 @@
     EXPECT_EQ(running(ep), "B");
     app->domodal();
     EXPECT_EQ(running(ep), "C");
+    // The target is used up: one more frame neither leaves C nor enters it again.
+    ran();
+    app->domodal();
+    EXPECT_EQ(running(ep), "C");
+    EXPECT_EQ(ran(), Names{});
 }
 
 } // namespace
